When MIRVEL_ROOT is set for this process, the environment built for a signed-in user can carry it wrongly. If the user's own MIRVEL_ROOT is set but empty, the result holds two entries of that name, the empty one first, so the started program may miss the relocated root. If the user has no such variable, ours goes after the last entry, although Windows wants an environment block sorted by name. The environment should hold MIRVEL_ROOT once, with this process's value, at its sorted place. The user's other variables, and environments built without a root, should stay as they are.

The loop in create_environment_block copies the user's entries and swaps in our root when it meets a MIRVEL_ROOT entry. The test for that entry has two parts: _wcsnicmp over the 12 characters of "MIRVEL_ROOT=", and entry.size() > 12. The second part is wrong for a variable that is set to nothing, because the entry "MIRVEL_ROOT=" is exactly 12 characters long. Such an entry is copied as it stands, has_root stays false, and the line after DestroyEnvironmentBlock adds a second entry with our value.

Take mirvel_root_ as D:\sys and a block of "HOMEDRIVE=C:", "MIRVEL_ROOT=" and "PATH=C:\Windows". Today the vector comes out as HOMEDRIVE, the empty MIRVEL_ROOT, PATH, and then "MIRVEL_ROOT=D:\sys". Two entries of one name are ambiguous, and a lookup in a Windows block normally stops at the first. The started program then probably reads an empty root and works on the real machine paths, while this process works under D:\sys. The comment in the loop promises the opposite, namely that the started program gets the same root as this process.

The same trailing push_back has a second fault, which shows when the user has no MIRVEL_ROOT at all. With only HOMEDRIVE and PATH in the block, our entry lands after PATH. The documentation of CreateProcess asks for a block sorted by name, without regard to case and in Unicode order, and the system's own block should already arrive that way. We break that order ourselves. The service's self-update hands this vector straight on to create_process_as_user, so the order matters beyond this function. Whether environment_block_of sorts its entries still has to be checked; if it does, returning them in order here does no harm.

The smallest repair would be to turn > 12 into >= 12, or to drop the size test, since _wcsnicmp already stops at the NUL. That cures the duplicate but leaves the appended entry out of order. Sorting the finished vector would cure the order, but it would also rearrange entries that are not ours and would need the names compared all over again. I prefer to treat our entry as one that is due at a certain place. The loop puts it in front of the first name that does not sort before MIRVEL_ROOT, and it leaves out the user's entry of that name, whatever its value is. If no such name turns up, our entry goes in after the loop, where the end is its right place.

This needs a three-way comparison of names, so I add a small helper, compare_names, which cuts each entry at its '=' and calls CompareStringOrdinal with case ignored. That call compares code units without a locale, which matches the documented order. Comparing whole entries would be wrong, because '=' would then take part in the order: "A=1" would sort after "A1=x", although the name A is the shorter one. The helper takes std::wstring_view, so the file should include its header.

With the new loop the first example gives HOMEDRIVE, "MIRVEL_ROOT=D:\sys", PATH, and so does the block without the variable. A user's "Mirvel_Root=E:\old" is replaced at its place, as it is today. The underscore sorts after the capital letters, so a name such as MIRVELX stays in front of our entry.

Two edge cases need care. When mirvel_root_ is empty, nothing may be inserted or left out, so the comparison is skipped and each entry is copied, including a MIRVEL_ROOT of the user's own. If the system's block were ever not sorted, our entry would still appear once: root_due is cleared at the first insertion, and the user's entry is left out wherever it stands. The entries that begin with '=' are still skipped before any comparison, so compare_names gets no empty name.

A test should pin down that, with a root set, exactly one entry has the name MIRVEL_ROOT without regard to case, that it carries our value, and that its neighbours sort around it. The empty-value case needs a user environment that holds an empty MIRVEL_ROOT, which is awkward to arrange on a real account, so the count and the order are the practical checks.

@@ -3,7 +3,8 @@
  * session number is turned into a primary Windows token, which stays in a map under a new id; the
  * caller gets that id and the user's name. Building the environment and starting a program both
  * look the id up first, then work on the shared handle after the mutex is released. MIRVEL_ROOT is
- * read once, when the object is made, and when set goes into the environments built here.
+ * read once, when the object is made. When set it goes into the environments built here, one entry
+ * at its place in the order of names, instead of any value the user has for it.
  */
 #include <windows.h>
 #include <userenv.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/backend_windows.h"
 #include "platform/os_error.h"
@@ -62,6 +64,16 @@
   return theirs_sid && our_sid && ::EqualSid(theirs_sid, our_sid);
 }
 
+// How the names of two "NAME=value" entries compare in the order Windows wants of an environment
+// block (code units, letter case ignored, no locale): CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN. A text without '=' is a name as a whole.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  // The values are cut off first: with them "A=1" would come after "A1=x".
+  a = a.substr(0, a.find(L'='));
+  b = b.substr(0, b.find(L'='));
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 class WindowsUserSession final : public UserSession {
 public:
   explicit WindowsUserSession(const ProcessEnvironment& environment) : mirvel_root_(environment.value("MIRVEL_ROOT")) {}
@@ -105,23 +117,29 @@
     std::vector<std::string> env;
     // "NAME=value" entries, each ending with a NUL, the block with an empty one; names that
     // begin with '=' are the shell's per-drive folders.
-    bool has_root = false;
+    const bool carries_root = !mirvel_root_.empty();
+    const std::string root_entry = "MIRVEL_ROOT=" + mirvel_root_;
+    bool root_due = carries_root;
     // Each step skips the text and its NUL: from "A=1" it moves 4 characters on, and an entry that
     // starts with a NUL ends the walk.
     for (const wchar_t* e = static_cast<const wchar_t*>(block); *e; e += std::wcslen(e) + 1) {
       if (*e == L'=') continue;
-      std::string entry = utf8_text(e);
-      // The prefix is 12 characters long and compared without regard to case, as Windows treats
-      // variable names. The user's own value is replaced, so the started program gets the same
-      // root as this process.
-      if (!mirvel_root_.empty() && entry.size() > 12 && _wcsnicmp(e, L"MIRVEL_ROOT=", 12) == 0) {
-        entry = "MIRVEL_ROOT=" + mirvel_root_;
-        has_root = true;
+      if (carries_root) {
+        const int order = compare_names(e, L"MIRVEL_ROOT");
+        // The block comes sorted by name, so ours goes before the first name not below it.
+        if (root_due && order != CSTR_LESS_THAN) {
+          env.push_back(root_entry);
+          root_due = false;
+        }
+        // The user's own entry is left out, also one with an empty value, so the started program
+        // gets the same root as this process.
+        if (order == CSTR_EQUAL) continue;
       }
-      env.push_back(std::move(entry));
+      env.push_back(utf8_text(e));
     }
     ::DestroyEnvironmentBlock(block);
-    if (!mirvel_root_.empty() && !has_root) env.push_back("MIRVEL_ROOT=" + mirvel_root_);
+    // Every name sorts before ours: its place is the end.
+    if (root_due) env.push_back(root_entry);
     return env;
   }
 
